`kestrel settings PANE` prints each row's current value, but not what the row can be changed to. A choice row shows only its current title, although `--set` needs another choice's title. A text field shows neither its number range nor its length limit. People have to guess or read the plug-in's property list. Add an `--accepts` option that prints, under each switch, choice, text field and button, what can be done to it. It should mark the current choice and show the GROUP/TITLE name where a grouped row's title repeats. `--accepts` without a pane, or together with `--out`, is a usage error. Output without the option must stay the same.

`printRows` is the only text view of a pane that the command offers. It walks `settingsRows(pane)` and prints one layout per cell type; every type without a layout of its own falls to the default case, which prints the padded title and `row.value`. That answers "what is it now" well. It does not answer the question that comes before a `--set`, which is "what may I write here".

The gap is worst for choice lists. The help text says a choice is set by its title, but the printed row carries only the title of the current value. If a row "Sort by" offers "Due" and "Title" and currently holds "Title", the output is the title column followed by `Title`, and nothing says that "Due" exists. The other titles are in the pane's property list or come from a data source in code, and neither is convenient to read from a shell.

Text fields have a quieter version of the same problem. The help text warns that refused text changes nothing and exits with status 1. The contract of the settings rows is that a field marked `isNumeric`, or with `keyboard` equal to `numbers`, takes a whole number within `min` and `max`, and any other field takes text of at most `maxLength` bytes, with `kMaxTextBytes` as the default. Short of reading the property list, a person finds those limits today only by having a value refused.

Everything I need is already on the row. `SettingsRow` carries its `specifier`, and `PSSpecifier` has `choiceTitles()`, `choiceValues()` and the property accessors. So the whole feature can live in this command, as extra lines printed under a row, and the settings library does not have to change.

I make it an option and not the default output. `runSettingsTo` is called by a test that captures the output, and scripts may well parse the one-line-per-row form too. `printRows` therefore gets an `accepts` parameter, and with it false the loop prints exactly the rows it prints today. The alternative of naming the valid titles only in the error after a refused `--set` is weaker: it makes people fail first, and it says nothing about buttons or number ranges.

For a choice list I print one line per choice. I mark the current one by comparing the text of its value with the text of `specifier->value()`, not by comparing titles with `row.value`. Two choices can share a title, for instance two calendars with the same name, and a title comparison would mark both. Comparing descriptions instead of using `PlistValue` equality also lets an integer 1 match a stored string "1", because that equality is strict about types.

The value goes in parentheses after the title when the two texts differ. `settingsSet` picks a choice by its title or its value, so with two equal titles the value is what tells them apart. When title and value read the same, repeating the text would only be noise. Titles and values go through `printable`, as the row values already do, because calendar names are user text and could contain control characters.

Take the "Sort by" row again, with titles "Due" and "Title", values 0 and 1, and a current value of 1. Without the option the pane shows `Sort by`, the padding and `Title`. With `--accepts` the same line is followed by `--set takes one of:`, then `Due  (0)` without a mark, then `* Title  (1)`. The next command, `--set "Sort by=Due"`, can be read straight off the screen. A list with no choices says so, since a heading with nothing below it would look like a printing fault.

For a numeric field with `min` 1 and `max` 30 the extra line is `--set takes a whole number from 1 to 30`. Either bound may be absent, so I mention only those that are there: with only `max` the text becomes `a whole number, at most 30`, and with neither it is `a whole number`. I do not invent a lower bound of zero, because the properties do not promise one. A plain field without `maxLength` reads `text of at most 256 bytes`, and the figure comes from `kMaxTextBytes`, so it follows the constant.

Knowing the value is not enough if the row cannot be named. Rows are looked up by title without regard to case, and the help asks for GROUP/TITLE where titles repeat. So for a changeable row whose title occurs on more than one row, leaving group headers out of the count, I also print the qualified name. A repeated title outside any titled group has no such name, and I print no hint for it. The comparison folds case with `std::tolower` byte by byte, which covers ASCII; the lookup may fold more than that, but an extra or missing hint changes no behaviour.

Links, static texts, title-value rows and group headers hold nothing that `--set`, `--toggle` or `--press` can act on, so they get no extra line. I return early for them, before the repeated-title check, so that a link sharing a title with a switch does not get a name hint of its own. The link still counts as a repeat for the switch, which is the cautious side, because the qualified form is a valid way to name a row in any case.

The option needs two checks next to the existing one for a missing pane. Without a pane the command lists panes and has no rows to explain, so `--accepts` alone should be a usage error and not be ignored silently. With `--out` the rows are drawn and not printed, so the extra text would have nowhere to go, and that is a usage error as well. Both checks sit beside the `--scale` check, which also works on the parsed options alone, so a wrong command line is refused there before any change is made.

`--accepts` is a flag like `--log`, so it takes no value and a pane name after it is still read as the pane. It combines with changes: `printRows` gets the pane after the requested changes have been made, so the mark shows the new choice. On the include side, I use `std::count_if`, `std::equal` and `std::min`, which need `<algorithm>`, along with `<cctype>`, `<cstdint>` and `<optional>` for the other helpers.

A test should pin down a choice row after a `--set` in the same command, checking that the mark has moved to the new choice and sits on one line only. It should also cover a numeric field with both bounds, a plain text field, a repeated title with its GROUP/TITLE name, and the two usage errors with status 2. Finally, printing the same pane without `--accepts` should give the present text, so that the option stays purely additive.

@@ -5,9 +5,13 @@
 // a plug-in only through its preference domain and the pasteboards under the device root.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Files.h"
@@ -76,12 +80,94 @@
   return characters >= width ? title + " " : title + std::string(width - characters, ' ');
 }
 
-void printRows(std::FILE* out, PSListController& pane, const std::string& path) {
+// A whole-number property of a row; none when it is absent or does not read as a number.
+std::optional<int64_t> integerProperty(const PSSpecifier& specifier, std::string_view key) {
+  const PlistValue* value = specifier.propertyForKey(key);
+  if (!value) return std::nullopt;
+  return value->integerValue();
+}
+
+// What a text field takes, by the same properties that settingsSet checks typed text against.
+std::string acceptedText(const PSSpecifier& specifier) {
+  bool numeric = specifier.properties.boolForKey("isNumeric") || specifier.stringProperty("keyboard") == "numbers";
+  if (!numeric) {
+    int64_t limit = integerProperty(specifier, "maxLength").value_or(static_cast<int64_t>(kMaxTextBytes));
+    return "text of at most " + std::to_string(limit) + " bytes";
+  }
+  // Either bound may be missing; only those that the field has are named.
+  auto lowest = integerProperty(specifier, "min");
+  auto highest = integerProperty(specifier, "max");
+  if (lowest && highest)
+    return "a whole number from " + std::to_string(*lowest) + " to " + std::to_string(*highest);
+  if (lowest) return "a whole number, at least " + std::to_string(*lowest);
+  if (highest) return "a whole number, at most " + std::to_string(*highest);
+  return "a whole number";
+}
+
+// The choices of a list, one per line, with "*" before the current one.
+void printChoices(std::FILE* out, PSSpecifier& specifier) {
+  const PlistValue::Array titles = specifier.choiceTitles();
+  const PlistValue::Array values = specifier.choiceValues();
+  const size_t count = std::min(titles.size(), values.size());
+  if (count == 0) {
+    std::fprintf(out, "      no choices to set\n");
+    return;
+  }
+  std::fprintf(out, "      --set takes one of:\n");
+  // The current choice is found by its value, since two choices may share a title. The values are
+  // compared as text, so a stored "1" still matches the choice 1.
+  const std::string current = specifier.value().description();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string title = titles[i].description();
+    const std::string value = values[i].description();
+    // --set takes a choice's value too, which tells choices with equal titles apart; a value that
+    // reads like its title is not repeated.
+    const std::string stored = value == title ? std::string() : "  (" + printable(value) + ")";
+    std::fprintf(out, "        %s %s%s\n", value == current ? "*" : " ", printable(title).c_str(), stored.c_str());
+  }
+}
+
+// Whether two row titles are the same without regard to (ASCII) case, as rows are named.
+bool sameTitle(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The lines under a row that say which changes it takes; none for a row that cannot be changed.
+void printAccepted(std::FILE* out, const std::vector<SettingsRow>& rows, const SettingsRow& row) {
+  switch (row.type) {
+    case PSCellType::Switch:
+      std::fprintf(out, "      --set takes on or off; --toggle turns it over\n");
+      break;
+    case PSCellType::LinkList:
+      printChoices(out, *row.specifier);
+      break;
+    case PSCellType::EditText:
+      std::fprintf(out, "      --set takes %s\n", acceptedText(*row.specifier).c_str());
+      break;
+    case PSCellType::Button:
+      std::fprintf(out, "      --press runs it\n");
+      break;
+    default:
+      return;
+  }
+  // A title that other rows share does not name this row; GROUP/TITLE does, when it has a group.
+  const auto sharing = std::count_if(rows.begin(), rows.end(), [&row](const SettingsRow& other) {
+    return other.type != PSCellType::Group && sameTitle(other.title, row.title);
+  });
+  if (sharing > 1 && !row.group.empty())
+    std::fprintf(out, "      name it \"%s/%s\" (the title repeats)\n", printable(row.group).c_str(),
+                 printable(row.title).c_str());
+}
+
+// Prints the pane's rows; with `accepts`, also what each row can be changed to.
+void printRows(std::FILE* out, PSListController& pane, const std::string& path, bool accepts) {
   std::fprintf(out, "%s (%s)\n", pane.navigationTitle().c_str(), path.c_str());
+  const std::vector<SettingsRow> rows = settingsRows(pane);
   // Each row kind has its own layout: a group starts with a blank line and a bracketed title plus
   // an optional footer, a link ends in ">", a button sits in angle brackets, an edit-text value is
   // quoted, and every other kind prints its value after the padded title.
-  for (const auto& row : settingsRows(pane)) {
+  for (const auto& row : rows) {
     switch (row.type) {
       case PSCellType::Group:
         if (!row.title.empty()) std::fprintf(out, "\n[%s]\n", row.title.c_str());
@@ -104,6 +190,7 @@
         std::fprintf(out, "  %s%s\n", padded(row.title, 37).c_str(), printable(row.value).c_str());
         break;
     }
+    if (accepts) printAccepted(out, rows, row);
   }
 }
 
@@ -111,7 +198,7 @@
 
 int runSettingsTo(std::FILE* out, std::span<const std::string> args) {
   CommandLine line("settings", "[PANE] --root DIR [--plugin PATH|tasks|events]... [--set TITLE=VALUE] [--toggle TITLE] "
-                   "[--press TITLE] [--out FILE.png]",
+                   "[--press TITLE] [--accepts] [--out FILE.png]",
                    "Plays the device's Settings application for the plug-ins' panes. Without PANE it lists\n"
                    "the panes of the installed plug-ins (the built tasks and events plug-ins unless --plugin\n"
                    "names others). With PANE (a path such as tasks/calendars, or a pane's title) it makes the\n"
@@ -119,13 +206,16 @@
                    "plug-in's preference domain, then prints the pane's rows with their current values, or\n"
                    "draws the pane with --out. A row is named by its title, or GROUP/TITLE where titles\n"
                    "repeat. A switch is set with on/off, a choice by its title, a text field by the text\n"
-                   "typed; text that the field refuses changes nothing (exit status 1).",
+                   "typed; text that the field refuses changes nothing (exit status 1). With --accepts the\n"
+                   "printed rows also say what they can be changed to: the choices of a list (* marks the\n"
+                   "current one), the range of a number, the length of a text.",
                    {
                        {"root", "DIR", "the device root folder (default: $KESTREL_ROOT)"},
                        {"plugin", "PATH|tasks|events", "an installed plug-in library (default: tasks and events)", true},
                        {"set", "TITLE=VALUE", "choose, switch or type VALUE in the row TITLE", true},
                        {"toggle", "TITLE", "turn the switch TITLE over", true},
                        {"press", "TITLE", "press the button TITLE (Clear preferences, Clear database cache)", true},
+                       {"accepts", "", "print under each row what --set, --toggle or --press can do to it"},
                        {"out", "FILE.png", "draw the pane to this picture instead of printing it"},
                        {"scale", "1|2", "pixels per point of the picture (default 2)"},
                        {"log", "", "echo the log to standard error"},
@@ -162,6 +252,12 @@
   // Changes or a picture need a pane; without one, only the pane list can be printed.
   if (!paneName && (!changes.empty() || parsed->has("out")))
     return line.fail("name the pane to change or draw (kestrel settings lists them)", kExitUsage);
+  // --accepts adds to the printed rows, so it needs a pane and cannot go with a picture.
+  const bool accepts = parsed->has("accepts");
+  if (accepts && !paneName)
+    return line.fail("--accepts needs a pane (kestrel settings lists them)", kExitUsage);
+  if (accepts && parsed->has("out"))
+    return line.fail("--accepts prints the rows and cannot be used with --out", kExitUsage);
   const std::string scaleText = parsed->value("scale").value_or("2");
   if (scaleText != "1" && scaleText != "2")
     return line.fail("--scale '" + printable(scaleText) + "' is not 1 or 2", kExitUsage);
@@ -258,7 +354,7 @@
   } else {
     // The printed heading pairs the pane's navigation title with the pane name as it was given on
     // the command line.
-    printRows(out, **pane, *paneName);
+    printRows(out, **pane, *paneName, accepts);
   }
   (*pane)->viewWillDisappear();
   // Output is flushed before returning, so the caller sees everything written to out.
